merge_bench prints PASS or FAIL for each target, but its exit status is 0 even when a target is missed. A script or build job that should stop on a slower or hungrier merge run has to search the printed text for FAIL. Add a `--strict` option that makes a missed target end the benchmark with exit status 3, after the full report, with a line on stderr naming the missed targets. A strict run that has nothing to measure should be a usage error. Without `--strict`, output and exit statuses stay as they are.

The benchmark already knows whether each target is met, but it doesn't tell the calling process. `verdict` turns a bool into "PASS" or "FAIL", and its own comment says that a FAIL doesn't change the exit status. The bool is lost once the word is printed. The header comment promises the same thing: status 0 when every run left what it should, whatever the figures.

That default suits someone who runs the benchmark by hand and reads the table. Timings depend on the machine, so a missed target isn't an error in the way a wrong result is. An unattended job needs the opposite, and today it can only get it by searching stdout for a word. That breaks as soon as the wording of a target line changes. So I want the strict behaviour to be opt-in, and I leave the default alone.

A missed target needs an exit status of its own. Status 1 already means that a run left a wrong result, could not run or crashed, and 2 means a usage error. Reusing 1 would make a slow merge look the same as a broken one, and those call for different reactions. I take 3, which is free in the list in the header comment. `runInChild` returns the child's own exit status, so a 3 returned from `runBenchmark` reaches the shell without any change in `main`.

On the command line the new option is a plain flag, and `parseOptions` isn't built for that yet. It treats a last argument standing alone as a usage error and otherwise consumes the next argument as the value. I could avoid this by giving the option a value, but a value that can only say yes or no is awkward to type. Recognising `--strict` before the check for a following value is a small step. It lets the flag stand anywhere, including last, and the comments that say every option takes a value have to be corrected.

The other options keep their rules. In `--rounds --strict` the flag's text is consumed as the value of `--rounds`, fails to parse as a number and gives a usage error, as it does today. Giving `--strict` twice simply sets the same bool again. Today the flag itself is refused in any position, so no command line that works now changes its meaning.

One case would make a strict run misleading. An empty `--workload` value clears the default workloads and turns the scaling series off without naming anything in their place. No target is then judged, and "no target missed" would be true only because there was none. A script that passes an unset variable as the list would get status 0 from a check that measured nothing. I refuse this combination in `parseOptions` after the loop, so the order of the two options doesn't matter. The same empty list without `--strict` is still accepted.

To carry the outcome from the printed lines to the exit status, I replace the free function with a small class, `TargetTally`. Its `verdict` still returns the same word for the same bool, but it also counts the target and keeps the name of a missed one. The alternative is to evaluate the conditions again after printing, which would put every limit in two places that could drift apart. With the tally, the word on the line and the exit status come from a single comparison.

I keep names and not just a count, because a job's log often shows the end of stderr first. "W2 time" or "W1 peak growth" tells the reader which line of the report to look up. The number of targets judged goes into the message as well, since it varies with the chosen workloads: the W1 and W5 memory targets are judged only when those workloads were measured, and the scaling target only when the series ran.

Take `--workload W2 --rounds 3 --strict` with a median ratio of 1.40. `kRatioTarget` is 1.3, so the comparison is false and the line ends in FAIL. Under the present code the command without the flag prints that line and exits with 0, while with the flag it is a usage error with status 2. Under the new code the command without the flag still prints the same line and exits with 0. With the flag, the same report is followed by "merge_bench: 1 of 1 targets missed: W2 time" on stderr, and the status is 3. With a ratio of exactly 1.30 the test `<=` would hold, so the strict run passes and returns 0.

The check for missed targets comes after the last target line, so a strict run still prints the complete report before it fails. Stopping at the first miss would hide the other figures, which are what one needs to understand the miss. I flush stdout before writing to stderr, so that the summary follows the report when both streams go to the same log. An exception still takes the existing path to status 1, so a wrong result outranks a missed target.

I don't forbid `--strict` together with a reduced `--scale`. The usage text already says that the targets are meant for scale 1, and a small strict run is handy for trying out a job's setup. The verdicts then carry the same caveat as the printed ones do now. The header comment and the comment on `runBenchmark` describe the exit status, and the usage text lists the options, so each of them has to mention the new case.

A test should pin down the parsing first: `--strict` alone, before and after other options, and with an empty workload list in either order, where the last two must exit with 2. For the status itself, timings are a poor basis because they vary between machines. A check can instead compare the two outputs of one strict run: status 3 exactly when a target line ends in FAIL, with as many names on stderr as there are such lines. The same command without the flag should exit with 0 whatever those lines say, provided the results are correct.

@@ -1,12 +1,13 @@
 // Sets merge runs against the least work a correct run must do:
-//   merge_bench [--workload NAMES] [--rounds N] [--scale S]
+//   merge_bench [--workload NAMES] [--rounds N] [--scale S] [--strict]
 // For every workload and round it writes two fresh copies of the workload's folder
 // (untimed), times the floor on one and the merge run (as the "Merge" button runs it) on
 // the other, and checks what each left. It prints each workload's ratio, peak memory,
 // the calls per file and traffic, how the time grows with the number of files, and whether
 // each target is met. Exit status 0 when every run left what it should, whatever the
-// figures; 1 when one did not, could not run or crashed; 2 on a usage error; 128 plus the
-// signal when interrupted.
+// figures unless --strict is given; 1 when one did not, could not run or crashed; 2 on a
+// usage error; 3 when, under --strict, a target was missed; 128 plus the signal when
+// interrupted.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -50,12 +51,14 @@
 
 // Printed to stderr, with exit status 2, whenever parseOptions returns nothing.
 constexpr const char* kUsage =
-    "usage: merge_bench [--workload NAMES] [--rounds N] [--scale S]\n"
+    "usage: merge_bench [--workload NAMES] [--rounds N] [--scale S] [--strict]\n"
     "  --workload NAMES  a comma-separated choice of W1, W2, W3, W4, W5 and scaling\n"
     "                    (default: all but W5, the very large folder)\n"
     "  --rounds N        rounds of each workload, each on fresh copies (default 3)\n"
     "  --scale S         0 < S <= 1, shrinks the number of segments (default 1); the\n"
-    "                    targets are meant for scale 1\n";
+    "                    targets are meant for scale 1\n"
+    "  --strict          exit with status 3 when a target is missed; refused when the\n"
+    "                    --workload list is empty\n";
 
 // The targets the figures are held against.
 constexpr double kRatioTarget = 1.3;         // merge time over floor time
@@ -79,6 +82,9 @@
     bool scaling = true;
     int rounds = 3;
     double scale = 1.0;
+    // Whether a missed target changes the exit status; the printed figures and verdicts are the
+    // same either way.
+    bool strict = false;
 };
 
 // An empty name between two commas is kept, so "W1,,W2" gives three names, while a trailing comma
@@ -90,16 +96,22 @@
     return names;
 }
 
-// Reads the arguments as pairs of option and value, and returns nothing on the first one it can't
-// accept. A repeated option replaces its earlier value; a name repeated within one --workload list
-// is kept and measured again.
+// Reads --strict as a flag of its own and the other arguments as pairs of option and value, and
+// returns nothing on the first one it can't accept. A repeated option replaces its earlier value;
+// a name repeated within one --workload list is kept and measured again.
 std::optional<Options> parseOptions(int argc, char** argv) {
     Options options;
     options.workloads = defaultWorkloadNames();
     for (int k = 1; k < argc; ++k) {
         const std::string arg = argv[k];
-        // Every option takes a value, so a last argument standing alone is a usage error, whatever
-        // it is.
+        // The one option without a value. It is taken here, before the next argument would be read
+        // as its value, and so it may also stand last.
+        if (arg == "--strict") {
+            options.strict = true;
+            continue;
+        }
+        // Every other option takes a value, so any other last argument standing alone is a usage
+        // error, whatever it is.
         if (k + 1 >= argc) return std::nullopt;
         const std::string value = argv[++k];
         // Starts at the full length so that --workload, which never sets it, passes the check
@@ -140,6 +152,10 @@
     // comparisons are false for it, so it is refused here, where scale <= 0 || scale > 1 would let
     // it through. At least one round is needed because median reads an element of its list.
     if (!(options.scale > 0 && options.scale <= 1) || options.rounds < 1) return std::nullopt;
+    // An empty --workload list leaves nothing to measure and so no target to miss. A strict run
+    // would then succeed without having checked anything, for instance when a script passes an
+    // unset variable as the list.
+    if (options.strict && options.workloads.empty() && !options.scaling) return std::nullopt;
     return options;
 }
 
@@ -555,13 +571,37 @@
     }
 }
 
-// Affects the printed line only; a FAIL doesn't change the exit status.
-const char* verdict(bool met) {
-    return met ? "PASS" : "FAIL";
-}
+// What a strict run that missed a target exits with: neither the 1 of a wrong result nor the 2 of
+// a usage error.
+constexpr int kTargetMissedStatus = 3;
+
+// Judges the targets as their lines are printed and remembers the missed ones, so that the printed
+// word and the exit status of a strict run rest on the same comparison.
+class TargetTally {
+  public:
+    // The word that ends the target's line. The name stands for the target in missedNames.
+    const char* verdict(const std::string& name, bool met) {
+        ++judged_;
+        if (!met) missed_.push_back(name);
+        return met ? "PASS" : "FAIL";
+    }
+    std::size_t judged() const { return judged_; }
+    std::size_t missed() const { return missed_.size(); }
+    // In the order judged: "W2 time, scaling".
+    std::string missedNames() const {
+        std::string names;
+        for (const std::string& name : missed_) names += (names.empty() ? "" : ", ") + name;
+        return names;
+    }
+
+  private:
+    std::size_t judged_ = 0;
+    std::vector<std::string> missed_;
+};
 
 // Measures every workload the options name, prints the figures and the targets; 0 when every
-// run left what it should, 1 when one did not.
+// run left what it should, 1 when one did not, and kTargetMissedStatus when all did but a strict
+// run missed a target.
 int runBenchmark(const Options& options, const std::string& scratch) {
     try {
         // One meter serves all runs; timeMerge calls start on it before each merge run.
@@ -633,13 +673,15 @@
         }
 
         std::printf("\ntargets (median of %d rounds):\n", options.rounds);
+        TargetTally tally;
         for (const Measured& m : all)
             std::printf("  %s merge within %.1fx of the floor: %.2fx  %s\n", m.name.c_str(),
-                        kRatioTarget, m.ratio(), verdict(m.ratio() <= kRatioTarget));
+                        kRatioTarget, m.ratio(),
+                        tally.verdict(m.name + " time", m.ratio() <= kRatioTarget));
         if (!series.empty())
             std::printf("  %zu files within %.1fx the time of %zu: %.2fx  %s\n", series[2].filesIn,
                         kScalingTarget, series[1].filesIn, growth,
-                        verdict(growth <= kScalingTarget));
+                        tally.verdict("scaling", growth <= kScalingTarget));
         for (const Measured& m : all)
             if (m.name == "W1") {
                 // Both sides are in MiB: a largest output of 100 MiB allows a growth of 2 * 100 +
@@ -649,7 +691,7 @@
                     "  W1 peak growth within twice the largest output + %.0f MiB: %.1f MiB of "
                     "%.1f MiB  %s\n",
                     kPeakSlackMiB, mib(m.peakGrowthBytes), limit,
-                    verdict(mib(m.peakGrowthBytes) <= limit));
+                    tally.verdict("W1 peak growth", mib(m.peakGrowthBytes) <= limit));
             }
         // W5 isn't among the defaults, so this line appears only when it was named. Its limit is
         // fixed and doesn't depend on the size of the output.
@@ -657,7 +699,17 @@
             if (m.name == "W5")
                 std::printf("  W5 peak growth within %.0f MiB: %.1f MiB  %s\n", kLargeFolderPeakMiB,
                             mib(m.peakGrowthBytes),
-                            verdict(mib(m.peakGrowthBytes) <= kLargeFolderPeakMiB));
+                            tally.verdict("W5 peak growth",
+                                          mib(m.peakGrowthBytes) <= kLargeFolderPeakMiB));
+
+        // Comes after the last target, so a strict run prints the whole report before it fails.
+        if (options.strict && tally.missed() > 0) {
+            // Keeps the message behind the report when both streams go to the same log.
+            std::fflush(stdout);
+            std::fprintf(stderr, "merge_bench: %zu of %zu targets missed: %s\n", tally.missed(),
+                         tally.judged(), tally.missedNames().c_str());
+            return kTargetMissedStatus;
+        }
     } catch (const std::exception& error) {
         // Any exception ends the whole benchmark, so the tables and targets aren't printed even
         // for workloads already measured; their round lines are.
